Once the log follows as many kinds as it may, a kind that repeated and then stopped keeps its place until the log goes, because its untold count protects it. When such kinds fill all the places, every new kind is lumped together with the others, however long ago the followed ones went silent.

A new kind that finds the log full should get its own place if the minute of some followed kind is over. The count of the kind that gives way must be written first, and at most one such count per new line. The displaced kind starts afresh if it returns.

The trouble sits in how slots are freed. When write meets an unknown kind and kinds.size() has reached maxKinds, it calls forgetQuietKinds, which erases an entry only if its minute is over and its repeats is 0. The comment there gives the reason: erasing a kind with untold repeats would lose its count. That is right as far as it goes, but it means that a single repeat followed by silence pins a slot for the rest of the log's life.

This is not an exotic case. The class is meant for things like a failing device's errors or the connection attempts of one peer, and a peer that tries twice and goes away is exactly such an entry. After maxKinds of those, the map is full of kinds that will probably never come again. Each later kind falls through to the shared others entry, where lines of different kinds are counted together and can no longer be told apart.

Take maxKinds of 2, with kind a at 0 ms and 1000 ms, and kind b at 2000 ms and 3000 ms. Both entries then have repeats of 1. When c comes at 120000 ms, forgetQuietKinds erases neither, so c opens the others entry and its line is written from there. When d comes at 121000 ms, the others entry is already open, so d is only counted in it and its text never reaches the log. The counts of a and b stay unwritten as well.

The count only has to survive, and it survives perfectly well by being written. So if the map is still full after forgetQuietKinds, write can add the summary of one overdue kind to written, erase that entry and let the new kind take the slot. In the example, c at 120000 ms then gives the summary of a with 1, followed by the line of c. Next, d at 121000 ms gives the summary of b with 1, followed by the line of d. Both new kinds are now followed under their own names.

I want to displace one kind per new line and not sweep out all overdue ones. The field since is the time of the last written line or summary, not of the last repeat, so an overdue entry may belong to a kind that is still busy and whose next line is moments away. Sweeping would drop those too, and it could put maxKinds summaries into the log at once, which goes against the purpose of the class. Picking the entry with the smallest since favours the kinds that are really silent, because a busy kind gets a fresh since whenever its summary is written.

I also considered writing overdue counts during every write, as already happens for the others entry. That would change the output when the map has plenty of room: a kind that returns after its minute would find its count already written because some unrelated line came first. Nothing in the problem calls for that, so the new behaviour is confined to an unknown kind that meets a full map. Kinds with repeats of 0 still go first through forgetQuietKinds, since dropping them costs no line.

The volume of the log stays bounded. A slot can only be taken over when its minute is over, and the new occupant starts with since equal to now. Each slot therefore changes hands at most once a minute, which adds at most one summary and one first line per slot in that time. If c, d and then a come within the same minute after the example, a finds both slots still in their minute and goes to the others entry, just as an unknown kind does today.

The boundary has to agree everywhere. At present a repeat is only counted while now - followed.since is below summaryIntervalMs, and the other two places test for at least that value, so exactly 60000 ms already means that the minute is over. The takeover needs the same test a fourth time, and a mismatch would let a kind be displaced while occurrence still treats its minute as running. I put the rule into a small function, minuteIsOver, and use it in all of these places. With since at 0, a now of 59999 is still inside the minute and 60000 is not, as before.

The search for the oldest entry can live in an unnamed namespace, so the class declaration stays as it is. Followed is a private type, which a free function cannot name, but a template can take the map by deduction. std::min_element finds the smallest since, and if even that entry is within its minute, all the others are too, so the function returns end. With maxKinds of 0 the map is empty, min_element returns end, and nothing is displaced.

The summary is built under the lock, like the one for the others entry. Building it after unlocking would let two threads run the summary callback at the same time, which a caller's callback may not be prepared for. The entry is erased only after its summary has been added, so a callback that throws leaves the count in place. No 1 is added to repeats, because the line being written belongs to another kind.

A few comments have to follow. The overview must say how a full map makes room, the destructor now tells only counts that were not told at a takeover, and forgetQuietKinds should explain that write deals with the kinds it leaves. The class description names the first late repeat and the end of the log as the moments for a summary. It does not rule out a third, though it deserves a mention there some day.

Tests can drive all this through setClock and a collecting sink. I would pin the sequence a, b, c, d above with its exact order of texts, the cases at 59999 and 60000 ms, and a map where one entry has repeats of 0 and another has untold ones, in which only the former goes and no summary appears. A last case should destroy the log after a takeover and check that the displaced count is not written twice. Any existing test that expects old, counted kinds to keep their slots would need checking.

@@ -1,13 +1,44 @@
 /*
  * Limits repeated log lines by keeping a start time and a count per kind, plus one shared entry
  * for kinds that find no room. write decides under the lock what is to be told, using occurrence
- * for known kinds and forgetQuietKinds to free slots, and passes the result to the sink after
- * unlocking. No timer runs: a summary comes out only during a later write or in the destructor.
+ * for known kinds, and passes the result to the sink after unlocking. When a new kind finds the
+ * map full, forgetQuietKinds first drops the kinds with nothing untold; if that makes no room, the
+ * kind that is longest overdue is told and gives up its slot. No timer runs: a summary comes out
+ * only during a later write or in the destructor.
  */
 #include "shared/logging/RepeatedLineLog.h"
 
+#include <algorithm>
+
 namespace shared
 {
+    namespace
+    {
+        // The one rule for the end of a minute, so that a kind is never displaced while its
+        // repeats are still only counted.
+        bool minuteIsOver (double since, double now)
+        {
+            return now - since >= RepeatedLineLog::summaryIntervalMs;
+        }
+
+        // The entry with the earliest start time if its minute is over, otherwise end: while the
+        // earliest minute still runs, all the others do too. A template, because the type of the
+        // entries is private to RepeatedLineLog.
+        template <typename Kinds>
+        typename Kinds::iterator longestOverdue (Kinds& kinds, double now)
+        {
+            auto oldest = std::min_element (kinds.begin(), kinds.end(), [] (const auto& a, const auto& b)
+            {
+                return a.second.since < b.second.since;
+            });
+
+            if (oldest != kinds.end() && ! minuteIsOver (oldest->second.since, now))
+                return kinds.end();
+
+            return oldest;
+        }
+    }
+
     RepeatedLineLog::RepeatedLineLog (size_t maximumKinds, juce::String others_, Summary summary_, Sink sink_)
         : maxKinds (maximumKinds),
           otherKinds (std::move (others_)),
@@ -19,7 +50,8 @@
 
     RepeatedLineLog::~RepeatedLineLog()
     {
-        // What was counted is still told.
+        // What was counted and not yet told is told now. Kinds that gave up their slot to another
+        // were told at that time and are no longer in the map.
         for (const auto& [kind, followed] : kinds)
             if (followed.repeats > 0)
                 sink (summary (kind, followed.repeats));
@@ -40,7 +72,7 @@
     std::optional<juce::String> RepeatedLineLog::occurrence (const juce::String& kind, const juce::String& line,
                                                              Followed& followed, double now) const
     {
-        if (now - followed.since < summaryIntervalMs)
+        if (! minuteIsOver (followed.since, now))
         {
             ++followed.repeats;
             return std::nullopt;
@@ -53,10 +85,10 @@
 
     void RepeatedLineLog::forgetQuietKinds (double now)
     {
-        // Kinds with untold repeats stay, however old, because erasing them would lose their
-        // count.
+        // Kinds with untold repeats stay, however old, because erasing them here would lose their
+        // count. If this makes no room, write tells one of them and erases it itself.
         for (auto it = kinds.begin(); it != kinds.end();)
-            it = (it->second.repeats == 0 && now - it->second.since >= summaryIntervalMs) ? kinds.erase (it) : std::next (it);
+            it = (it->second.repeats == 0 && minuteIsOver (it->second.since, now)) ? kinds.erase (it) : std::next (it);
     }
 
     void RepeatedLineLog::write (const juce::String& kind, const juce::String& line)
@@ -68,7 +100,7 @@
             const auto now = clock();
 
             // The others' count is owed once their minute is over, whatever comes next.
-            if (others.has_value() && now - others->since >= summaryIntervalMs)
+            if (others.has_value() && minuteIsOver (others->since, now))
             {
                 // No 1 is added here, unlike in occurrence, because the current line is handled
                 // separately below.
@@ -85,8 +117,23 @@
             }
             else
             {
+                // Dropping kinds with nothing untold costs no line, so it is tried first.
                 if (kinds.size() >= maxKinds)
                     forgetQuietKinds (now);
+
+                // If the map is still full, any kind whose minute is over has an untold count. Only
+                // the longest overdue one is told and displaced: the others may still be busy, and
+                // one slot is enough. A slot changes hands at most once a minute, which keeps the
+                // number of lines bounded.
+                if (kinds.size() >= maxKinds)
+                {
+                    if (const auto overdue = longestOverdue (kinds, now); overdue != kinds.end())
+                    {
+                        // No 1 is added, because the current line is of another kind.
+                        written.add (summary (overdue->first, overdue->second.repeats));
+                        kinds.erase (overdue);
+                    }
+                }
 
                 if (kinds.size() < maxKinds)
                 {
@@ -95,6 +142,7 @@
                 }
                 else if (! others.has_value())
                 {
+                    // No followed kind's minute is over, so there was no slot to take.
                     others = Followed { now, 0 };
                     written.add (line);
                 }
